Converting between frames and display pixels sometimes lands one too low when the exact answer is a whole number. In a file of 4600 frames on a display 460 wide, frame 630 belongs at pixel 63 but can come out as 62, and pixel 67 stands for frame 670 but can give 669. A marker is then drawn beside its place, or names the frame before the intended one. For positions within the file, both directions should return the whole number whenever the exact result is whole. Fractional results must still be truncated toward zero, and a zero frame count or width must still give 0.

Both display conversions divide first and multiply afterwards. FrameToPixel computes frames / frameCount * displayWidth, PixelToFrame computes x / displayWidth * frameCount, and each passes the product to Trunc. The quotient is usually a fraction that binary floating point cannot hold exactly, so it is rounded once, and the multiplication then enlarges that error. If the exact result is whole and the rounded product falls slightly below it, Trunc removes a full unit. An error in the last bit therefore becomes an error of one pixel or one frame.

Frame 630 of 4600 at width 460 shows this. The exact pixel is 630 * 460 / 4600, which is 63. With the 64-bit significand of x87 extended precision, 630 / 4600 is rounded down, and multiplying by 460 gives the representable value just below 63, so the present expression returns 62. When the product is formed first, 289800 is exact, and dividing it by 4600 gives exactly 63.

The other direction has the same fault at other inputs. For pixel 67 with the same file and width, 67 / 460 is rounded down and the product with 4600 ends just below 670, so PixelToFrame returns 669 today. Multiplying first gives 308200, and 308200 / 460 is exactly 670. The present result also breaks the round trip, because frame 669 lies at 66.9 and maps back to pixel 66. The comment in PixelToFrame blames truncation for shifted round trips, but here there is no fraction to truncate, only a rounding error.

The remedy is to multiply before dividing. A frame count is 32 bits wide in MPEGData and the display is at most a few hundred pixels wide, so the product of a position within the file and the other factor is exact in long double, even where that type is no wider than double. The single division that follows is correctly rounded, so it returns a whole quotient unchanged. A fractional quotient in this range lies at least one part in the divisor away from the next whole number, which is far more than the rounding error, so it is still truncated to the same side.

I considered three other remedies. Adding a small tolerance before Trunc would hide the symptom, but its size would have to be justified for every file length. Rounding to nearest would break the header's promise that every conversion truncates toward zero. Pure 64-bit integer division would be exact for ordinary files, but ParsePositionText accepts frame numbers of up to 18 digits, and such a number times 460 no longer fits into 64 bits. Keeping the product in long double avoids introducing that overflow.

Since both functions need the same order of operations for the same reason, I put it into one small helper beside Trunc, with the explanation there. The helper expects a nonzero divisor, and both functions already return 0 for a frameCount or displayWidth that is not positive before they reach the calculation. The signatures stay as they are. The comment at the top of the file should mention the order too, and the round-trip comment should say that only a fractional result can shift the trip. Its example remains correct: with 10000 frames, pixel 100 gives 2173 and then pixel 99.

The change is noticeable to callers only where a whole result was being lost. The editor model uses both functions to place markers, and the sections command passes typed positions through FrameToPixel, so an affected marker moves up by one pixel or one frame to its correct place. An x left of the display still gives a negative frame, and the correction is symmetric there: pixel -67 in the 4600-frame file gives -670.

A test should pin FrameToPixel(630, 4600, 460) to 63 and PixelToFrame(67, 4600, 460) to 670. A loop over pixels 0 to 460 of that file is stronger, because every pixel x corresponds to exactly frame 10 * x and must map back to x. Beside it I would keep a fractional case such as pixel 100 of 10000 frames, along with the zero frame count and zero width, so that the correction cannot turn into rounding up. Which inputs fail today depends on the width of long double, so the loop is also the better guard across platforms.

@@ -2,7 +2,9 @@
  * Converts between frames, bytes or Kbytes, hundredths of a second and display pixels, and reads
  * typed numbers and positions. Nothing is stored: callers pass in the average frame size, the
  * frame duration or the display width each time. The arithmetic stays in long double until one
- * final truncation, and the parsers answer nullopt for text they do not accept.
+ * final truncation. Between frames and pixels the product is formed before the quotient, so that a
+ * whole result is not cut to the number below it. The parsers answer nullopt for text they do not
+ * accept.
  */
 #include "editor/positions.h"
 
@@ -20,6 +22,17 @@
 std::int64_t Trunc(long double value)
 {
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Trunc(value * factor / divisor) for a divisor other than 0. The product comes first: for a
+// position within a file it is exact, and the one division then leaves a whole result whole. A
+// quotient formed first would be rounded, and the multiplication could end just below the whole
+// number. The product is not formed as an integer, because a typed position of 18 digits times the
+// display width does not fit into 64 bits.
+std::int64_t TruncScaled(std::int64_t value, std::int64_t factor, std::int64_t divisor)
+{
+    const long double product = static_cast<long double>(value) * factor;
+    return Trunc(product / divisor);
 }
 
 bool IsDigit(char c)
@@ -100,8 +113,9 @@
 {
     if (frameCount <= 0)
         return 0;
-    return static_cast<std::int32_t>(
-        Trunc(static_cast<long double>(frames) / frameCount * displayWidth));
+    // With T = 4600 and width 460, frame 630 is exactly pixel 63. Dividing 630 by 4600 first could
+    // end just below 63 and be cut to 62.
+    return static_cast<std::int32_t>(TruncScaled(frames, displayWidth, frameCount));
 }
 
 std::int64_t PixelToFrame(std::int64_t x, std::int64_t frameCount, std::int32_t displayWidth)
@@ -109,9 +123,10 @@
     if (displayWidth <= 0)
         return 0;
     // The result is not limited to the file, so an x outside the display gives a position outside
-    // 0..T. Truncation can also shift a round trip: with T = 10000 and width 460, pixel 100 gives
-    // frame 2173, which maps back to pixel 99.
-    return Trunc(static_cast<long double>(x) / displayWidth * frameCount);
+    // 0..T. Where x * T / displayWidth is not whole, truncation can shift a round trip: with
+    // T = 10000 and width 460, pixel 100 gives frame 2173, which maps back to pixel 99. A whole
+    // result maps back to its own pixel: with T = 4600, pixel 67 gives frame 670 and that gives 67.
+    return TruncScaled(x, frameCount, displayWidth);
 }
 
 std::optional<std::int64_t> ParseFieldNumber(std::string_view text)
